In the direct TCP/IP link's entry editor, a partner's address is often at hand as one text with its port, such as a.b.c.d:4000. Typed into the address field, the port part never reaches the entry: the port keeps its old value, and the player has to notice and type it again in the port field. The address field should accept a dotted address followed by a colon and a port number, store both, and show each in its own field. Texts without such a valid ending should be handled as they are today.

The address branch of TextFieldProc hands the whole typed text to TCPIPParseAddress and copies six bytes of the result to kAddressAt. The comment there says that this leaves the port, which sits right behind those bytes, untouched. So whatever the parser makes of a text with a colon, a port typed in this field cannot reach the entry. The parser probably refuses such a text altogether, in which case the comment tells me all six bytes are zero and the address is lost as well.

Take an entry whose port is 3000 and type "a.b.c.d:4000", with a valid dotted address in place of the letters. Under the present lines the port is still 3000 afterwards, and the port field is not rewritten. With the new lines the text is split at the colon, the address part alone is parsed and stored, the port becomes 4000, the address field shows just the address, and the port field shows 4000.

I split the text in the panel and leave the parser alone. TCPIPParseAddress fills only address bytes, and other parts of the program probably rely on it for plain addresses. The panel is also the only place that knows both fields and the buffer. The number itself goes through TCPIPReadPort, the same function PortFieldProc uses, so the upper limit of 65535 applies equally in both fields, and a port of 0 means the default port in both.

The split is deliberately strict. There must be a colon, something must follow the first one, and what follows must consist of digits only. TCPIPReadPort on its own reads leading digits and ignores the rest, which is tolerable in a field meant for a port, but here it would accept stray text as a port. If any condition fails, or the number is above 65535, the whole text goes to the parser exactly as it does now. "a.b.c.d:70000" therefore leaves the port alone and gives whatever address result it gives today. A text with two adjacent colons is not split either, because the part after the first colon contains a character that is not a digit.

A valid port behind a bad address needs care too. For "abc:4000" the split succeeds, but "abc" should not parse, so the address stays zero. Storing 4000 at that point would change the port on the strength of an input that was otherwise rejected. I therefore set the port and rewrite the two fields only when HasAddress finds a non-zero address in the buffer after the copy. An all-zero address counts as no address for that test, so its port is ignored as well.

The screen has to follow the buffer. After a successful split the address field still holds the combined text and the port field still shows the old number, so both need rewriting. PortFieldProc already has the right sequence: take the box's size, replace the text in kFontFutBcn10, go back to kFontSmall and restore the size. I move that sequence into a helper that takes a field and a text, with a second small helper that formats the buffer's port for it. PortFieldProc then calls the latter and keeps its behaviour. The address is shown through EntryAddressText, so the field displays what is stored and not merely what was typed. UpdateOk still runs at the end and repaints the editor, which covers both fields.

The port field is looked up with NscWindow, which gives 0 when no such window exists, so that case is skipped. Its text being replaced while another field takes the key should be harmless, but whether a half-typed port in that box could be left in an editing state still has to be checked against the edit box's code.

A test should open the editor, enter an address with a port in the address field, and check the buffer's effect through the saved entry and the texts of both fields. It should also pin that a plain address leaves the port alone, that a port of 65535 is taken while 65536 is not, and that a bad address with a good port changes no port.

@@ -113,6 +113,18 @@
   char host[64] = {};
   std::memcpy(host, e.data + kHostAt, 63);
   return host;
+}
+
+// Splits a typed "a.b.c.d:4000" at its colon. False when no port of digits only, at most 65535,
+// follows the first colon; the text is then to be taken as a whole.
+bool SplitAddressPort(const std::string& text, std::string* address, u16* port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  // TCPIPReadPort ignores what follows the digits, so anything else is refused here.
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  if (!TCPIPReadPort(text.c_str() + colon + 1, port)) return false;
+  *address = text.substr(0, colon);
+  return true;
 }
 
 // A new entry starts with the default port but without name, host or address, so OK stays
@@ -243,6 +255,24 @@
   if (const WinHandle editor = NscWindow(kTcpEditor); editor != 0) WinRepaintWindow(editor);
 }
 
+// Replaces the text of one of the editor's fields.
+void RewriteField(WinHandle field, const char* text) {
+  u16 x = 0, y = 0, w = 0, h = 0;
+  // The box's size is taken before its text is replaced and set again afterwards, so the field
+  // keeps its size whatever the length of the new text.
+  WinGetWindowRect(field, &x, &y, &w, &h);
+  ScrSetFont(kFontFutBcn10);
+  WinReplaceWindowString(field, text);
+  ScrSetFont(kFontSmall);
+  WinSetWindowSize(field, w, h);
+}
+
+void RewritePortField(WinHandle field) {
+  char shown[64];
+  TCPIPShowPort(EntryPort(gTcpipPanel.buffer), shown, sizeof shown);
+  RewriteField(field, shown);
+}
+
 // The fields start from gTcpipPanel.buffer and the title from the edit mode, so the caller must
 // have set both before the editor opens.
 ErrorCode OpenEditor() {
@@ -279,11 +309,23 @@
     std::memset(gTcpipPanel.buffer.data + kHostAt, 0, 64);
     std::memcpy(gTcpipPanel.buffer.data + kHostAt, text.data(), text.size());
   } else {
+    std::string address;
+    u16 port = 0;
+    const bool split = SplitAddressPort(text, &address, &port);
     u8 parsed[6] = {};
-    TCPIPParseAddress(text.c_str(), parsed);  // a failed parse leaves all six bytes zero
+    // A failed parse leaves all six bytes zero.
+    TCPIPParseAddress(split ? address.c_str() : text.c_str(), parsed);
     // Exactly six bytes are copied, which leaves the port right behind them untouched. After a
     // failed parse the entry has no address, and only a host name can then make it valid.
     std::memcpy(gTcpipPanel.buffer.data + kAddressAt, parsed, 6);
+    // A port typed behind the address counts only when the address itself was good.
+    if (split && HasAddress(gTcpipPanel.buffer)) {
+      SetPort(&gTcpipPanel.buffer, port);
+      char shown[16];
+      EntryAddressText(gTcpipPanel.buffer, shown);
+      RewriteField(hwnd, shown);
+      if (const WinHandle field = NscWindow(kTcpPortField); field != 0) RewritePortField(field);
+    }
   }
   UpdateOk();
   return result;
@@ -298,16 +340,7 @@
   // A refused text leaves the port as it was. The field is then rewritten from the buffer, so
   // typing 70000 brings the previous port back into view.
   if (TCPIPReadPort(text.c_str(), &port)) SetPort(&gTcpipPanel.buffer, port);
-  char shown[64];
-  TCPIPShowPort(EntryPort(gTcpipPanel.buffer), shown, sizeof shown);
-  u16 x = 0, y = 0, w = 0, h = 0;
-  // The box's size is taken before its text is replaced and set again afterwards, so the field
-  // keeps its size whatever the length of the new text.
-  WinGetWindowRect(hwnd, &x, &y, &w, &h);
-  ScrSetFont(kFontFutBcn10);
-  WinReplaceWindowString(hwnd, shown);
-  ScrSetFont(kFontSmall);
-  WinSetWindowSize(hwnd, w, h);
+  RewritePortField(hwnd);
   UpdateOk();
   return result;
 }
